The hostile RTF tests only know an RtfError as a failure, so nothing in them checks input that the reader must refuse. Please cover refusal too: text that does not begin with the RTF header, and input just over the size limit. Both the text and the byte form of readRtf should throw RtfError and leave the document's existing text alone, since callers rely on that promise.

The table-driven test reads each row into a fresh document, and its comment says that even an RtfError counts as a failure there. That is right for damaged RTF, which must still give a document. The reader has a second promise, though: RtfReader.h says that readRtf throws RtfError when the text does not begin with the RTF header or is larger than kMaxRtfSize, and that doc is then unchanged. A row for such input cannot go into the existing table, because the throw it should cause would fail the test.

I could give the existing rows a flag that says whether a throw is expected. That would put two opposite outcomes into one loop, where the text comparison and the second reading make no sense for a refused row. A separate RefusedCase with only a name and the input is simpler, and the comment on the existing test stays true. The new test, RefusedInputLeavesTheDocument, goes at the end of the anonymous namespace.

The rows cover the ways of missing the header that I can derive from the documented rule: empty input, blanks only, plain text, a header cut to "{\rt", a header without its backslash, and text before a complete header. Blanks in front of the header are allowed, so the row with blanks has nothing after them. The last row is about size. The opening "{\rtf1 " is 7 characters long, so with kMaxRtfSize - 7 letters and a closing brace the input is kMaxRtfSize + 1 characters long, the smallest size that counts as larger than the limit. Its header is valid, so only the size can cause the refusal. I leave out input of exactly kMaxRtfSize, because the reader would have to process all of it for one boundary check.

A fresh, empty document would not show whether a refusal had cleared it. The test therefore puts "before" into the document first and compares the plain text after each call. Each row goes through the QString overload and then, by way of toLatin1(), through the QByteArray overload. All rows are ASCII, so the conversion keeps both content and length, and the size row is one over the limit in both forms. The checks use EXPECT, so a row that fails does not stop the rows after it.

Take "abc{\rtf1 a}". As a row of the present table it would throw and fail, although the throw is correct. In the new test the same input must throw RtfError from both overloads, and toPlainText() must still give "before"; a reader that skipped ahead to the header would fail both checks. For "{\rt" the expectation is the same, which separates a cut inside the header from a cut after it. The size row needs tens of megabytes of memory while the test runs, which I accept for the sake of testing the real limit.

@@ -110,6 +110,29 @@
     };
 }
 
+// An input that is not RTF at all, or is larger than the reader accepts.
+struct RefusedCase
+{
+    const char *name;
+    QString rtf;
+};
+
+// The rows are plain ASCII, so that each can be given to the reader as text and as bytes.
+std::vector<RefusedCase> refusedCases()
+{
+    return {
+        {"empty input", QString()},
+        {"blanks only", u" \r\n\t"_s},
+        {"plain text", u"abc"_s},
+        {"cut inside the header", u"{\\rt"_s},
+        {"header without its backslash", u"{rtf1 a}"_s},
+        {"text before the header", u"abc{\\rtf1 a}"_s},
+        // The opening has 7 characters, so the closing brace is the one beyond the limit.
+        {"one character too many",
+         u"{\\rtf1 "_s + QString(richtext::kMaxRtfSize - 7, u'a') + u"}"_s},
+    };
+}
+
 // Reads each row into a fresh document, compares the text, then writes the document and reads it
 // back. Here even an RtfError counts as a failure: these inputs must all give a document.
 TEST(HostileRtf, EveryInputGivesADocument)
@@ -169,4 +192,18 @@
     }
 }
 
+// Refused input throws an RtfError, and the document keeps the text it had before.
+TEST(HostileRtf, RefusedInputLeavesTheDocument)
+{
+    for (const auto &c : refusedCases()) {
+        SCOPED_TRACE(c.name);
+        Document doc;
+        doc.setPlainText(u"before"_s);
+        EXPECT_THROW(richtext::readRtf(c.rtf, doc), richtext::RtfError);
+        EXPECT_EQ(doc.toPlainText(), u"before"_s);
+        EXPECT_THROW(richtext::readRtf(c.rtf.toLatin1(), doc), richtext::RtfError);
+        EXPECT_EQ(doc.toPlainText(), u"before"_s);
+    }
+}
+
 } // namespace
